The modal window test spells out what counts as a minimised window twice, once plainly and once negated, so the two can drift apart. The test body also has to change the way back itself when the main window is not there to click. State each rule in one place, so that the test body reads as the user's steps. What is checked, the timeouts and the information messages stay the same.

After a minimise request, the test waits up to 2000 ms for `x11test::hiddenByWindowManager(*window) || window->isMinimized()`. Once it has gone back to the main window, it waits up to 5000 ms for the negation of the same condition, written out by hand and joined with `window->isVisible()`. These are two halves of one question: did the window go away, and did it come back? If somebody later adjusts one half, for example to consult another state, the test could report a window as minimised and then accept it as restored by a different measure. Nothing in the code ties the two together.

The second awkwardness is the way back. `goBack` takes a `WayBack` and is supposed to know how the user reaches the program again, but it only works for `ClickMain` if the main window is on the screen. The caller has to know that, check `hiddenByWindowManager(*main)`, log a line and overwrite the fetched `way` before calling. The precondition belongs to the click, so I want it inside `goBack`. `way` is passed by value, so the function can change its own copy and the test's fetched value stays what the data row says.

For the first point I add a small predicate, `isMinimised`, next to `goBack`. The recovery check becomes `!isMinimised(*window) && window->isVisible()`, which is the same condition by De Morgan. I keep `isVisible()` outside the predicate, because the wait after the request does not look at it, and folding it in would change what counts as minimised there. I also leave the fallback on `hiddenByWindowManager(main)` alone instead of using the new predicate for the main window. Using it would also switch to activation when only Qt reports the main window as minimised, and that is a different rule. Moving the wait and its message into a helper as well is tempting, but the `QVERIFY` on `requestMinimise` has to stay in the test body, because inside a helper it would return only from that helper.

Two cases show that the results stay the same. Suppose the window manager reports the auxiliary window as hidden while `isMinimized()` is false. The present wait ends with true and the present recovery check is false; `isMinimised` gives true, so both come out the same. Now take a `ClickMain` row in which the main window is hidden too. Today the test body logs "the window manager minimised the main window too" and passes `ActivateMain`. Afterwards it passes `ClickMain`, and `goBack` logs the same text and asks for activation. If the main window is not hidden, the click goes ahead in both versions.

`goBack` sits inside a plain `QVERIFY`, which evaluates its expression once, so the message is still logged once and the request is sent once. The one visible difference is in a failure report: the recovery check prints its expression, which is now the shorter one. The existing rows already combine the request kinds with both ways back, so no new case is needed.

@@ -24,8 +24,21 @@
 // to activate the main window, or with a click on the main window.
 enum class WayBack { ActivateMain, ClickMain };
 
+// Whether the window is minimised, in the window manager's eyes or in Qt's.
+bool isMinimised(const QWidget& window)
+{
+    return x11test::hiddenByWindowManager(window) || window.isMinimized();
+}
+
+// Goes back to the main window; false when the request or the click could not be sent.
 bool goBack(QWidget& main, WayBack way)
 {
+    // Openbox minimises the main window along with an auxiliary one: then it is not there
+    // to click, and only the task bar is left.
+    if (way == WayBack::ClickMain && x11test::hiddenByWindowManager(main)) {
+        qInfo("the window manager minimised the main window too");
+        way = WayBack::ActivateMain;
+    }
     if (way == WayBack::ActivateMain)
         return x11test::requestActivation(main);
     // A spot of the main window's client area that no auxiliary window covers.
@@ -113,20 +126,11 @@
         if (request) {
             QVERIFY(x11test::requestMinimise(*window, *request));
             // A window manager may refuse: then there is nothing to recover from.
-            const bool minimised = QTest::qWaitFor(
-                [&] { return x11test::hiddenByWindowManager(*window) || window->isMinimized(); },
-                2000);
+            const bool minimised = QTest::qWaitFor([&] { return isMinimised(*window); }, 2000);
             qInfo("the window manager %s the window", minimised ? "minimised" : "kept");
         }
-        // Openbox minimises the main window along with it: then it is not there to click.
-        if (way == WayBack::ClickMain && x11test::hiddenByWindowManager(*main)) {
-            qInfo("the window manager minimised the main window too");
-            way = WayBack::ActivateMain;
-        }
         QVERIFY(goBack(*main, way));
-        QTRY_VERIFY_WITH_TIMEOUT(!x11test::hiddenByWindowManager(*window) &&
-                                     !window->isMinimized() && window->isVisible(),
-                                 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!isMinimised(*window) && window->isVisible(), 5000);
         QCOMPARE(QApplication::activeModalWidget(), window);
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), window, 5000);
         // The keyboard reaches it: the window manager and the X server agree.
